PlaceWindow falls back to the primary screen whenever the kept place cannot be used, even if that screen reports an available area that is empty or too small to show the title strip. The window then opens around a point where nobody can reach it, although another screen may be free. When the primary screen has less than 100 x 30 pixels, the window should open centred on another screen that can show the title: preferably one that holds the minimum size, then the nearest to the kept place, then the largest. If no screen qualifies, it should open at the origin, as with no screens.

PlaceWindow has two stages. It first tries the kept rectangle, and accepts a screen only if the overlap with the title strip is at least kTitleStripWidth by kTitleStripHeight, which is 100 x 30. If no screen passes, or nothing is kept, it goes on to the primary screen. The only question it asks there is whether primary is a valid index. Once primary is less than screens.size(), screens[primary] is taken as it is, whatever its width and height are.

That is the gap. The first stage is careful about whether the user can reach the title bar, while the second stage trusts a geometry it never looks at. A screen that is being switched off or reconfigured can probably arrive with an empty available area, and the caller passes on whatever list of screens it has at startup. Held makes the result worse, because it computes std::max(std::min(size, screen), least): a screen width of 0 does not give an empty window, it gives the minimum width.

Take a kept rectangle of 1200 x 900 at (4000, 100), a primary screen of 0 x 0 at the origin, and a second screen of 1920 x 1080 at (1920, 0). The title strip lies on neither screen. Today the primary screen is used, so the size becomes 800 x 600 with the usual minimums, and centring that on an empty rectangle puts the window at (-400, -300). That is above and to the left of everything, while the second screen stands unused. A first start with the same screens ends in the same place, because two thirds of 0 is 0 and is raised to the same minimum.

The fix is to choose the screen before centring on it. A primary screen that can show the title strip is still returned at once, so those calls get the same answer as now. Only when the primary screen fails that test do I look at the others. I reuse the 100 x 30 limit instead of testing for an empty area, because this limit already defines what counts as a reachable title. A strip of screen 20 pixels wide is no better than an empty one. Putting the test in ShowsTitle lets both stages share one definition.

Among the other screens I need an order. The first criterion is whether minWidth x minHeight fits, since a screen smaller than that leaves the window hanging over its edges. The second is the distance from the kept rectangle, because the user last had the window in that direction. The third is the area, which also settles a first start, where there is no kept place and the distance is 0 for every candidate. If two screens are equal in all three respects, the one listed first stays, because only a strictly smaller rank replaces the best one.

I considered simply taking the first usable screen in the list. That is shorter, but the order of the list says nothing about the user, and it could pick a small side panel over a full monitor. Skipping the kept place and always taking the largest screen would also work, yet it could send the window to the far side of the desk when a suitable screen lies right next to where it was. A std::tuple ranks the three criteria in one comparison and keeps the loop short; it needs the <tuple> header.

The order matters in a case like this one: the same kept rectangle at (4000, 100), an empty primary screen, a 1920 x 1080 screen at the origin, and a 480 x 320 panel at (1920, 0). The panel is 1600 pixels from the kept rectangle and the large screen is 2080 pixels away. Nearness alone would choose the panel, which cannot hold 800 x 600. With the minimum size as the first criterion, the large screen wins and the window opens at (360, 90) with its kept size of 1200 x 900.

For distance I add the horizontal and vertical gaps instead of computing a Euclidean distance. Spans that touch or overlap have a gap of 0, so a screen that shares some rows with the kept rectangle is judged only by its horizontal gap. The sum is enough for choosing a neighbour, and it avoids squaring: all the arithmetic is in int64_t, so even extreme int coordinates cannot overflow. The area is computed in int64_t as well, as the title strip's area already is.

If no screen can show the title, the chooser returns nullptr, and the existing branch for missing screens takes over: the kept size, or the minimum size when nothing is kept, at the origin. An origin position is at least a neutral guess, unlike negative coordinates derived from an empty rectangle. An index outside the list also returns nullptr, so it keeps the answer it has today. The present condition handles that case explicitly, and I see no reason to reinterpret it here.

The rest of the placement needs no second version. Once the screen variable refers to the chosen screen, the first-start share and the centring apply to it as they would to a sound primary screen. In the earlier example the second screen is chosen, and the kept 1200 x 900 opens at (2280, 90). On a first start with those two screens the window takes 1280 x 720 and opens at (2240, 180).

The signature and the settings file are untouched, so window_commands.cpp keeps calling PlaceWindow as before and the stored keys keep their meaning. The first stage also gives the same results, since ShowsTitle contains exactly the two comparisons that stand in its condition now, and an empty overlap still fails them. The one visible difference is where the window opens when the primary screen offers less than 100 x 30 pixels.

Tests should pin down both worked examples and the first start with an empty primary screen. A primary screen of exactly 100 x 30 must still be used, while one of 99 x 30 must give way to a usable neighbour. Two candidates at the same distance should give the larger one, and a list holding only empty screens should give the kept size at the origin. One more case should have a sound primary screen next to a larger, nearer one, to show that the primary screen still comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "tracking/ini_file.h"
 
@@ -22,6 +23,16 @@
   return true;
 }
 
+// The number of pixels in a rectangle.
+int64_t Area(const TWindowRect& r) {
+  return int64_t{r.width} * r.height;
+}
+
+// True when a screen, or a part of one, is large enough for the title strip to be reached.
+bool ShowsTitle(const TWindowRect& part) {
+  return part.width >= kTitleStripWidth && part.height >= kTitleStripHeight;
+}
+
 // The overlap of two rectangles; empty ones have a size of 0.
 TWindowRect Overlap(const TWindowRect& a, const TWindowRect& b) {
   const int64_t left = std::max<int64_t>(a.x, b.x);
@@ -31,6 +42,45 @@
   if (right <= left || bottom <= top) return {};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
+}
+
+// How far apart two spans along one axis lie; 0 when they touch or overlap.
+int64_t Gap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  const int64_t before = otherStart - (start + length);
+  const int64_t after = start - (otherStart + otherLength);
+  return std::max<int64_t>(0, std::max(before, after));
+}
+
+// The gaps between two rectangles along both axes, added up.
+int64_t Distance(const TWindowRect& a, const TWindowRect& b) {
+  return Gap(a.x, a.width, b.x, b.width) + Gap(a.y, a.height, b.y, b.height);
+}
+
+// The screen to centre a window on that does not open at its kept place: the primary one when
+// it can show the title strip. Otherwise, of the screens that can, one that holds the least
+// size goes before one that does not, then the nearest to the kept place (when there is one),
+// then the largest, then the first. nullptr when no screen can, or when primary is the index
+// of none.
+const TWindowRect* ScreenToCentreOn(const TWindowSettings& settings,
+                                    const std::vector<TWindowRect>& screens, size_t primary,
+                                    int minWidth, int minHeight) {
+  if (primary >= screens.size()) return nullptr;
+  if (ShowsTitle(screens[primary])) return &screens[primary];
+  // The lowest rank is the best one.
+  using TRank = std::tuple<bool, int64_t, int64_t>;
+  const TWindowRect* best = nullptr;
+  TRank bestRank;
+  for (const TWindowRect& screen : screens) {
+    if (!ShowsTitle(screen)) continue;
+    const bool tooSmall = screen.width < minWidth || screen.height < minHeight;
+    const int64_t distance = settings.kept ? Distance(settings.normal, screen) : 0;
+    const TRank rank{tooSmall, distance, -Area(screen)};
+    if (best == nullptr || rank < bestRank) {
+      best = &screen;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The size held to the screen's, never below the least one.
@@ -76,8 +126,8 @@
     int64_t bestArea = 0;
     for (const TWindowRect& screen : screens) {
       const TWindowRect on = Overlap(strip, screen);
-      const int64_t area = int64_t{on.width} * on.height;
-      if (on.width >= kTitleStripWidth && on.height >= kTitleStripHeight && area > bestArea) {
+      const int64_t area = Area(on);
+      if (ShowsTitle(on) && area > bestArea) {
         best = &screen;
         bestArea = area;
       }
@@ -98,12 +148,14 @@
       return placed;
     }
   }
-  if (primary >= screens.size()) {
+  const TWindowRect* target = ScreenToCentreOn(settings, screens, primary, minWidth, minHeight);
+  if (target == nullptr) {
+    // Nothing to centre on: the origin is as good a guess as any.
     const int width = settings.kept ? kept.width : minWidth;
     const int height = settings.kept ? kept.height : minHeight;
     return {0, 0, std::max(width, minWidth), std::max(height, minHeight)};
   }
-  const TWindowRect& screen = screens[primary];
+  const TWindowRect& screen = *target;
   // A first start takes a share of the screen large enough to use it, leaving the desktop
   // around the window in view.
   const int width = settings.kept
